The table cases for `BlocksToMarkdown` spell out their JSON by hand. The same table wrapper is repeated in each of them, and the brackets of a single cell or row open in one string literal and close in another. It is hard to see which cells belong to which row, and a new table case means copying that scaffolding and counting brackets. Please make the table cases read in terms of tables, rows and cells, as other blocks already have shorthands. The block lists must stay equivalent, the expected Markdown must stay unchanged, and the comments must still describe the file correctly.

The four table cases each carry the wrapper `{"type":"table","content":{"type":"tableContent", ...` as literal text. Two of them also set `"headerRows":1`, one leaves that key out, and the last has an empty `rows` list. What actually differs between the cases is small: a few `T` runs and whether there is a header row. That information is buried in the wrapper.

The harder part to read is how the brackets are split. In `HeaderRowColumnsAtLeastTen` the first literal ends with `{"cells":[[`, the separator between two cells is the literal `],[`, and the end of one row shares a raw string with the start of the next. No single C++ expression stands for a cell or a row. To check that `x` sits in the second row, I have to match brackets across several literals. If I miscount, the result is probably a JSON parse failure rather than a useful mismatch.

The suite comment explains why it was done this way: table content is an object rather than a list, so the ordinary block shorthand does not fit. That is a good reason not to build tables with `B`, but not a reason to have no shorthand at all. So I add three small functions next to `P`, named after the parts of a table: `Cell`, `Row` and `Table`.

`Cell` puts square brackets around a list of runs, which gives the bare array form of a cell. `Row` wraps a comma-joined list of cells in an object with a `cells` member. `Table` writes the block and its content object around a comma-joined list of rows. The caller still writes the commas between cells and rows, because that is how the cases already join `T` runs and blocks. A version taking an initializer list of cells would save some commas, but it would bring a second convention into a file that builds JSON by pasting strings.

The header needs some care. `NoHeaderRowGetsAnEmptyOne` has no `headerRows` key at all, which is a different input from `"headerRows":0`. The writer's documentation says an empty header row is written when the content does not mark its first row as a header, so both forms probably give the same Markdown. Still, a refactoring of the tests should not swap one for the other. `Table` therefore takes a `bool header_row` that defaults to false, and it adds `"headerRows":1,` only when that is true. No case uses any other count, so a numeric parameter would offer a choice that nothing needs.

I also considered letting `Cell` build the `tableCell` object, with a flag to select the form. Only one cell uses that form, the one holding `x` in the first case, so the flag would serve a single call. That object stays as raw JSON inside the `Row` argument. It also keeps the difference between the two cell forms easy to see, and that difference is part of what the first case checks.

Take the second row of `NoHeaderRowGetsAnEmptyOne` as an example. Today it is made of a literal ending in `{"cells":[[`, then `T("c")`, then `]]}]}}]`, which closes the cell, the row, the table and the whole list in one go. With the shorthands it is `Row(Cell(T("c")))`. `Cell` gives `[` run `]`, and `Row` gives `{"cells":[[` run `]]}`, which is the same row object. `Table` then closes the rows, the content and the block, and the case itself closes the list. The row still has one cell where the row above has two, so the expected line `| c                |            |` still checks the missing cell.

The emoji case is the second example. Its current text contains `"headerRows":1,"rows":[`, followed by a line break and indentation before `{"cells"`. `Table(..., true)` writes `"headerRows":1,"rows":[{"cells":[[` with no white space between. The line break sat between JSON tokens, outside any string, so the parsed value is the same. The runs themselves are passed on unchanged, including the `\\n` that becomes a break inside the cell text and the `"code":true` style on the pipe cell.

One visible effect is that the block text streamed after a mismatch is now compact, without the line breaks and indentation that the raw strings carried. I think that is fine, since the rest of the file's pasted JSON has no such layout either. The case names and the expected Markdown do not change.

`EmptyTableWritesNothing` covers two inputs: a table whose `rows` list is empty, and a table with no content at all. The first is now `Table("")`, which leaves `"rows":[]` with nothing between the brackets. The second stays as the literal `{"type":"table"}`, because `Table` always writes a content object and could not produce it. Both still sit in one list, so the case keeps checking that neither of them writes anything.

Two comments become wrong and have to follow. The comment above the Tables suite says table JSON is written in full, so it now names the shorthands and says that the `tableCell` object is still written by hand. The file comment lists `T`, `B` and `P` as the shorthands and says their arguments are raw JSON. It needs the three new names, and since `Table` also takes a `bool`, it should say that the strings they take are raw JSON fragments.

No new test is needed, because the four existing cases already exercise all three functions: bare cells, one `tableCell` object, a row shorter than its neighbour, a header row present and absent, and no rows at all. A mistake in the brackets should fail in `J` when the JSON does not parse, and a lost `headerRows` would show up as an extra empty header row in the exact comparison. The thing to watch in review is that every expected Markdown string is left as it is.

@@ -3,9 +3,10 @@
  * lists written as JSON text. Each WriteCase carries a name, the JSON of a block list and the
  * expected Markdown. The single parameterized test passes the JSON through J and compares the
  * result exactly, trailing line break included. The shorthands T, B and P build runs, blocks and
- * paragraphs by pasting strings, so their arguments are raw JSON fragments. The cases are grouped
- * into suites for blocks, tables, files and media, inline content and escaping. A last plain test
- * runs a note that carries the editor's full set of properties.
+ * paragraphs by pasting strings, and Table, Row and Cell do the same for tables, so the strings
+ * they take are raw JSON fragments. The cases are grouped into suites for blocks, tables, files
+ * and media, inline content and escaping. A last plain test runs a note that carries the editor's
+ * full set of properties.
  */
 #include "engine/study/markdown_writer.h"
 
@@ -66,6 +67,20 @@
 }
 // Paragraph with empty props and no children; P("") yields a paragraph with no content key at all.
 std::string P(const std::string& content) { return B("paragraph", content); }
+
+// Shorthands for table JSON.
+// One cell as a bare array of runs; content is a comma-joined list of runs.
+std::string Cell(const std::string& content) { return "[" + content + "]"; }
+// One row. cells is a comma-joined list of Cell values or tableCell objects.
+std::string Row(const std::string& cells) { return R"({"cells":[)" + cells + "]}"; }
+// Builds one table block with neither id nor props. rows is a comma-joined list of Row values, and
+// Table("") has an empty list of rows.
+std::string Table(const std::string& rows, bool header_row = false) {
+  std::string out = R"({"type":"table","content":{"type":"tableContent",)";
+  // Without a header row the key is left out altogether rather than written as 0.
+  if (header_row) out += R"("headerRows":1,)";
+  return out + R"("rows":[)" + rows + "]}}";
+}
 
 // Block layout. Worked examples: NumberedFromStart counts 9, 10, 11 from the first item's start
 // and ignores the third item's start of 1. It indents "* sub" by 4, the width of "10. ".
@@ -179,8 +194,9 @@
         WriteCase{"UnknownKindWithTextIsAParagraph",
                   "[" + B("alert", T("careful")) + R"(,{"type":"mystery"},7,null])", "careful\n"}));
 
-// Table JSON is written in full, since table content is an object rather than a list. A cell may
-// be a bare array of runs or a tableCell object; the first case uses both. Widths: "Name" is
+// Tables are built with Table, Row and Cell rather than B, since table content is an object and
+// not a list. A cell may be a bare array of runs, as Cell builds it, or a tableCell object; the
+// first case uses both, the tableCell object written out by hand. Widths: "Name" is
 // padded to 10, and "a\|b" counts its escape backslash toward the width. In the third case each
 // emoji is 2 UTF-16 units, so the cell is 11 wide where UTF-8 bytes would give 20. The code cell
 // "`|`" starts with a backtick, so it gets a 2-backtick fence and padding spaces. Its pipe is
@@ -189,33 +205,34 @@
     Tables, BlocksToMarkdownTest,
     testing::Values(
         WriteCase{"HeaderRowColumnsAtLeastTen",
-                  R"([{"type":"table","content":{"type":"tableContent","headerRows":1,"rows":[
-                      {"cells":[[)" +
-                      T("Name") + "],[" + T("Size") + R"(]]},
-                      {"cells":[[)" +
-                      T("a|b") + R"(],{"type":"tableCell","content":[)" + T("x") +
-                      R"(],"props":{}}]}]}}])",
+                  "[" +
+                      Table(Row(Cell(T("Name")) + "," + Cell(T("Size"))) + "," +
+                                Row(Cell(T("a|b")) + R"(,{"type":"tableCell","content":[)" +
+                                    T("x") + R"(],"props":{}})"),
+                            true) +
+                      "]",
                   "| Name       | Size       |\n"
                   "| ---------- | ---------- |\n"
                   "| a\\|b       | x          |\n"},
         WriteCase{"NoHeaderRowGetsAnEmptyOne",
-                  R"([{"type":"table","content":{"type":"tableContent","rows":[
-                      {"cells":[[)" +
-                      T("a long cell text") + "],[" + T(" b ") + R"(]]},
-                      {"cells":[[)" +
-                      T("c") + R"(]]}]}}])",
+                  "[" +
+                      Table(Row(Cell(T("a long cell text")) + "," + Cell(T(" b "))) + "," +
+                            Row(Cell(T("c")))) +
+                      "]",
                   "|                  |            |\n"
                   "| ---------------- | ---------- |\n"
                   "| a long cell text | b          |\n"
                   "| c                |            |\n"},
         WriteCase{"CellsPaddedInUtf16UnitsWithBreaksAsSpaces",
-                  R"([{"type":"table","content":{"type":"tableContent","headerRows":1,"rows":[
-                      {"cells":[[)" +
-                      T("😀😀😀😀é\\nx") + "],[" + T("`|`", R"("code":true)") + R"(]]}]}}])",
+                  "[" +
+                      Table(Row(Cell(T("😀😀😀😀é\\nx")) + "," +
+                                Cell(T("`|`", R"("code":true)"))),
+                            true) +
+                      "]",
                   "| 😀😀😀😀é x | `` `\\|` `` |\n| ----------- | ---------- |\n"},
         WriteCase{
             "EmptyTableWritesNothing",
-            R"([{"type":"table","content":{"type":"tableContent","rows":[]}},{"type":"table"}])",
+            "[" + Table("") + R"(,{"type":"table"}])",
             "\n"}));
 
 // Props use raw strings holding JSON escapes, so \" is a quote and \n a line break. In
